In the ZeroizingCache tests, the wipe check in TearDown runs while the fixture's cache still exists. A value the cache holds when a test finishes is therefore freed after the check, and an unwiped buffer there goes unnoticed. The tests for replacement, eviction and invalidation also do not show that the removed value's buffer is freed at that moment. Bring the cache's end under the wipe check, and fail a test that leaves a buffer allocated. Cover replacing an expired entry, ending a cache that holds live and expired entries, and a returned copy outliving its entry.

The fixture holds the cache as a plain member, `Cache cache{60s, &ManualClock::now}`, and `TearDown` compares `FreedBuffers::freed_dirty` with 0. GoogleTest calls `TearDown` before it destroys the fixture object, so the cache is still alive when that comparison runs. Any value the cache still holds is freed later, in the member's destructor. The next test's `SetUp` then calls `FreedBuffers::reset()`, which discards whatever that late free recorded. The cache promises that values are wiped at its end as well as on expiry, invalidation and replacement, and the end is the case this fixture cannot observe.

The invalidation test shows the gap with real numbers. It puts "a" and "b", invalidates "a", and finally reads "b" successfully. Two buffers are allocated for the puts and one more for the copy that the read returns, which makes three. By `TearDown`, the buffer of "a" and the returned copy are freed, so `freed` is 2. The buffer of "b" is still in the cache and has not been judged. If the cache's destructor left that buffer dirty, the test would still pass.

There is a second weakness. `freed_dirty` counts only buffers that are freed, so a buffer that is never freed cannot raise it. The eviction test checks `size()` and the surviving value, and the invalidation test checks what reads return. Both are statements about the map. Neither says that the buffer of the removed value is gone. The same applies to the second put: reading "second" at 100 s proves which value won, but not that the buffer holding "first" was released when it was replaced.

`FreedBuffers` already counts `allocated` as well as `freed`, so the difference between the two is the number of secret buffers that exist right now. I wrap it in a small static helper, `live_buffers()`. This suits the cache well because a put allocates one buffer for its `Secret` and then moves it into the entry, and a moved-from `Secret` owns nothing. The fixture's `get` copies the text to a plain string and drops the secret before it returns. Between calls to these helpers, then, the count equals the number of entries held, and a test can state it exactly.

To end the cache before the check, I make the member a `std::optional<Cache>` constructed with `std::in_place`, and call `cache.reset()` first in `TearDown`. The cache contains an `rt::Mutex`, which cannot be copied or moved, but constructing in place needs neither. After the reset, `TearDown` keeps the `freed_dirty` check and also expects `live_buffers()` to be 0. In the invalidation example, `freed` now reaches 3, the buffer of "b" is judged like the others, and the live count is 0. The calls on the cache change from `cache.` to `cache->`, and the comment at the top of the file has to describe the new order.

I considered leaving the member alone and adding one test with a local cache in an inner scope. That would cover the cache's end in that single test, while values left over in the other tests would still escape. A check in the fixture's destructor would not help either, because members are destroyed after the destructor body runs. Comparing `freed` before and after an operation is another option, but it only shows that something was freed. An exact live count also catches a buffer that remains when it should not.

The three existing removal tests then gain direct expectations. After the second put at 50 s the live count is 1, so "first" is already freed. In the eviction test the clock stands at 60 s, "early" expires exactly then, and "late" lasts until 61 s. The live count goes from 2 to 1, and I check it straight after `evict_expired()`, before any read. After invalidating "a" the count is 1, and invalidating "nothing" leaves it at 1.

Three cases deserve tests of their own. The first puts over an entry that expired at 60 s but was never read. The key must work again with a full lifetime, present at 120 s minus 1 ns and gone at 120 s, and only one buffer may exist after the put. The second ends a cache at 60 s while it holds one expired and one live entry. `size()` counts both, so the test expects 2 entries and 2 buffers before the reset and 0 buffers after it.

The third concerns the returned copy. The cache copies values out and never lends them, so a reader must be able to keep using its value after the entry is invalidated. The test calls `cache->get` directly, because the fixture's own helper drops the secret at once. It expects two buffers while the entry and the copy both exist, then one after the invalidation, with the copy still reading "hunter2". The copy is a local variable, so it is freed before `TearDown` counts.

The coroutines run on other threads, so I also have to consider whether the plain counters are safe to read. `block_on` waits on a future, which orders a coroutine's work before the test thread continues. A coroutine frame may still be winding down at that point, but the secret has been moved out of it, so destroying the frame frees no counted buffer. `TearDown` may also run after a test has already reset the cache, and resetting an empty `std::optional` does nothing. The cache itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how long ZeroizingCache keeps an entry and that values are wiped when they go. Time moves
  * only when a test sets ManualClock, so expiry can be tested to the nanosecond. The cached type
- * uses an allocator that records freed buffers; SetUp resets those counts and TearDown fails the
- * test if a buffer was freed unwiped.
+ * uses an allocator that counts the buffers allocated, freed and freed unwiped; SetUp resets those
+ * counts. TearDown ends the cache first and then fails the test if a buffer was freed unwiped or
+ * is still allocated.
  */
 #include "auth/cache.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "auth/tests/support.hpp"
@@ -31,19 +33,25 @@
         FreedBuffers::reset();
     }
     void TearDown() override {
+        // Ended here rather than with the fixture, so that the values it still holds are freed
+        // before the checks.
+        cache.reset();
         EXPECT_EQ(FreedBuffers::freed_dirty, 0u) << "a value left memory without being wiped";
+        EXPECT_EQ(live_buffers(), 0u) << "a value outlived the cache";
     }
 
-    Cache cache{60s, &ManualClock::now};
+    std::optional<Cache> cache{std::in_place, 60s, &ManualClock::now};
 
     std::optional<std::string> get(const std::string& key) {
-        auto v = block_on(cache.get(key));
+        auto v = block_on(cache->get(key));
         // Copied to a plain string so that the secret itself is freed here and falls under the
         // wipe check.
         return v ? std::optional<std::string>(std::string(v->view())) : std::nullopt;
     }
-    void put(const std::string& key, std::string_view value) { block_on(cache.put(key, Secret(value))); }
-    std::size_t size() { return block_on(cache.size()); }
+    void put(const std::string& key, std::string_view value) { block_on(cache->put(key, Secret(value))); }
+    std::size_t size() { return block_on(cache->size()); }
+    // Secret buffers not freed yet: one per entry held, and one per copy a test keeps.
+    static std::size_t live_buffers() { return FreedBuffers::allocated - FreedBuffers::freed; }
 };
 
 TEST_F(CacheTest, AnEntryExpiresAtItsExpiryInstantAndIsWiped) {
@@ -63,6 +71,7 @@
     put("k", "first");
     ManualClock::set(50s);
     put("k", "second");
+    EXPECT_EQ(live_buffers(), 1u) << "the replaced value is freed by the put";
     // The first put would have expired at 60 s. The second, made at 50 s, lasts until 110 s, so
     // the value is present at 100 s and gone at 110 s.
     ManualClock::set(100s);
@@ -77,7 +86,9 @@
     put("late", "b");
     // "late" was put at 1 s and lasts until 61 s, so it survives.
     ManualClock::set(60s);  // "early" expires exactly now
-    block_on(cache.evict_expired());
+    EXPECT_EQ(live_buffers(), 2u);
+    block_on(cache->evict_expired());
+    EXPECT_EQ(live_buffers(), 1u) << "the expired value is freed by the eviction";
     EXPECT_EQ(size(), 1u);
     EXPECT_EQ(get("late"), "b");
 }
@@ -85,11 +96,45 @@
 TEST_F(CacheTest, InvalidateRemovesOneKeyAndIgnoresAMissingOne) {
     put("a", "1");
     put("b", "2");
-    block_on(cache.invalidate("a"));
-    block_on(cache.invalidate("nothing"));
+    block_on(cache->invalidate("a"));
+    EXPECT_EQ(live_buffers(), 1u) << "the invalidated value is freed at once";
+    block_on(cache->invalidate("nothing"));
+    EXPECT_EQ(live_buffers(), 1u);
     EXPECT_EQ(get("a"), std::nullopt);
     EXPECT_EQ(get("b"), "2");
 }
 
+TEST_F(CacheTest, APutOverAnExpiredEntryStartsAFullLifetime) {
+    put("k", "old");
+    ManualClock::set(60s);  // "old" has expired, but no read or eviction has removed it
+    put("k", "new");
+    EXPECT_EQ(live_buffers(), 1u) << "the expired value is freed by the put";
+    ManualClock::set(120s - 1ns);
+    EXPECT_EQ(get("k"), "new");
+    ManualClock::set(120s);
+    EXPECT_EQ(get("k"), std::nullopt);
+}
+
+TEST_F(CacheTest, TheEndOfTheCacheFreesLiveAndExpiredEntries) {
+    put("expired", "a");
+    ManualClock::set(30s);
+    put("live", "b");
+    ManualClock::set(60s);
+    EXPECT_EQ(size(), 2u) << "an expired entry stays until a read or an eviction finds it";
+    EXPECT_EQ(live_buffers(), 2u);
+    cache.reset();
+    EXPECT_EQ(live_buffers(), 0u);
+}
+
+TEST_F(CacheTest, AReturnedCopyOutlivesItsEntry) {
+    put("k", "hunter2");
+    const auto copy = block_on(cache->get("k"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(live_buffers(), 2u) << "the copy has a buffer of its own";
+    block_on(cache->invalidate("k"));
+    EXPECT_EQ(live_buffers(), 1u);
+    EXPECT_EQ(copy->view(), "hunter2");
+}
+
 }  // namespace
 }  // namespace corvane::auth
